When a scan or status test fails, its output rarely shows why. If a whole content catalogue differs from the expected one, both texts are printed in full on single lines, and the one wrong member has to be found by eye. Several checks that a command answered, and the check that the fake game folder was made, fail without giving the error text that the program returned. Failures in these status and scan tests should report the command's own answer or error, and a catalogue mismatch should show where the two texts part. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The two scan tests compare the answer of `scan` with `content_index_json` through `EXPECT_EQ` on two strings. Each string is compact JSON on a single line, so on a failure googletest prints both operands whole, with their quotes escaped. For the generated folder that means every car and track twice, while the cause may be one member or one character.

The second gap is that failures drop an error that is already at hand. The status loop asserts `a && *a` and adds only `c.name`, so a reader learns which case broke but not what the command answered. The first scan test asserts the same condition with no message at all, and so does the `status` call in the generated-folder test. `make_fake_game` returns a `std::expected` whose error is a string, yet the assertion around it reports only that the value was false.

For the answers, the harness already has the right tool. `show` turns an optional answer into "unknown" when there is no such command, "error:" plus the message when the command fails, and "ok:" plus the JSON otherwise. Streaming `show(a)` into the assertion therefore separates the two ways in which `a && *a` can be false. If `scan` failed with the message "disk gone", the bare assertion would say only that the condition was false, whereas the new output contains "error:disk gone".

For the catalogues I want a small local function, `first_difference`, that takes both texts and describes the first byte at which they part. I considered parsing both sides and comparing them as JSON, but the comment in the scan test says the comparison is textual so that members can be neither reordered nor dropped, and a parsed comparison could weaken that. I also considered cutting both texts to a fixed length, but that hides any difference beyond the cut. So the check stays an exact comparison, written as `EXPECT_TRUE(got == want)`, and the description is only the failure message.

The function walks both texts while the bytes agree, then takes an excerpt of up to 160 bytes from each, starting at most 60 bytes before the difference. Take `{"cars":[],"tracks":[]}` as got and `{"cars":[],"tracks":[1]}` as want. `EXPECT_EQ` prints both texts and leaves the reader to search. The new message says "first difference at byte 21 (got 23 bytes, want 24)" and then shows both excerpts, which start at byte 0 because 21 is less than 60. For a difference at byte 1000 the excerpts start at byte 940, and the rest of the catalogue stays out of the output.

The edge case to get right is one text being a prefix of the other. The walk then stops at the end of the shorter text, and the two sizes in the message make the truncation plain. The excerpt start never exceeds the offset of the difference, and that offset never exceeds either size, so `substr` cannot throw. An excerpt may begin or end in the middle of a multi-byte UTF-8 character. I accept that, because the text is only read by a person and the byte offset stays exact.

None of this may disturb a passing run. The expressions streamed after a googletest assertion are evaluated only when it fails, so `made.error()` is never read from a successful result, and `show` and `first_difference` cost nothing when all is well. The fake-folder result does need a name, `made`, so that its error can be read after the check.

A few value checks benefit from context as well. The check that exactly one car is listed now carries the catalogue text, which is short in that test because its folder is built by hand. The three checks on `root_error`, `has_csp` and `csp_version` carry the full status answer, since a wrong value in one of them is probably explained by the others. The expected values themselves stay as they are, so there is no new behaviour to pin down, and the existing cases still decide whether the tests pass.

@@ -42,6 +42,22 @@
 
 // A path as JSON text (quoted, with the system's separators).
 std::string json_path(const fs::path& p) { return nlohmann::json(vyre::testing::path_text(p)).dump(); }
+
+// For the failure message of two long texts that differ: the offset of the first differing byte,
+// both sizes, and a piece of each text around that offset. A whole catalogue is one line of JSON,
+// in which a single wrong member is hard to find.
+std::string first_difference(std::string_view got, std::string_view want) {
+    constexpr std::size_t kBefore = 60; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 160; // bytes shown of each text
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Never past the end of either text, even when one is the beginning of the other.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " bytes, want " + std::to_string(want.size()) + ")" +
+           "\n  got:  " + std::string(got.substr(from, kShown)) +
+           "\n  want: " + std::string(want.substr(from, kShown));
+}
 
 // What a fresh harness reports for `perf`: the four switches are on until something else is
 // stored.
@@ -91,7 +107,7 @@
         auto a = h.call("status", R"({"unused":true})");
         // The outer level is empty when no answer came, the inner one when the answer is an error;
         // both must hold a value before the double dereference below.
-        ASSERT_TRUE(a && *a) << c.name;
+        ASSERT_TRUE(a && *a) << c.name << ": " << show(a);
         EXPECT_EQ(ac::core::dump_json(**a), c.want) << c.name;
     }
 }
@@ -208,11 +224,13 @@
     write_text(game / "content" / "cars" / "broken" / "ui" / "ui_car.json", "{");
     fs::create_directories(game / "content" / "tracks" / "no_ui");
     auto a = h.call("scan");
-    ASSERT_TRUE(a && *a);
+    ASSERT_TRUE(a && *a) << show(a);
+    const std::string got = ac::core::dump_json(**a);
     // Compared as text with the index the core library makes directly, so the command may neither
     // reorder nor drop a member.
-    EXPECT_EQ(ac::core::dump_json(**a), ac::core::content_index_json(ac::core::scan_content(game)));
-    EXPECT_EQ(app::Json::parse(ac::core::dump_json(**a))["cars"].size(), 1u);
+    const std::string want = ac::core::content_index_json(ac::core::scan_content(game));
+    EXPECT_TRUE(got == want) << first_difference(got, want);
+    EXPECT_EQ(app::Json::parse(got)["cars"].size(), 1u) << got;
 }
 
 TEST(Scan, AGeneratedGameFolderComesThroughTheDispatcherByteForByte) {
@@ -223,19 +241,23 @@
     options.cars = 25;
     options.tracks = 8;
     options.csp = true;
-    ASSERT_TRUE(vyre::tools::make_fake_game(game, options));
+    const auto made = vyre::tools::make_fake_game(game, options);
+    ASSERT_TRUE(made) << made.error();
     Harness h;
     ASSERT_EQ(show(h.call("set_root", nlohmann::json{{"path", game.string()}}.dump())), "ok:null");
     auto a = h.call("scan");
     ASSERT_TRUE(a && *a) << show(a);
     // Scanned by the canonical path because `set_root` stores that form, so both scans start from
     // the same folder path.
-    EXPECT_EQ(ac::core::dump_json(**a), ac::core::content_index_json(ac::core::scan_content(fs::canonical(game))));
+    const std::string want = ac::core::content_index_json(ac::core::scan_content(fs::canonical(game)));
+    const std::string got = ac::core::dump_json(**a);
+    EXPECT_TRUE(got == want) << first_difference(got, want);
     auto status = h.call("status");
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((**status)["root_error"], nullptr);
-    EXPECT_EQ((**status)["has_csp"], true);
-    EXPECT_EQ((**status)["csp_version"], "0.2.0");
+    ASSERT_TRUE(status && *status) << show(status);
+    // Each of these shows the whole status, as the other members may explain the wrong one.
+    EXPECT_EQ((**status)["root_error"], nullptr) << show(status);
+    EXPECT_EQ((**status)["has_csp"], true) << show(status);
+    EXPECT_EQ((**status)["csp_version"], "0.2.0") << show(status);
 }
 
 } // namespace
